The live test source should move its clock for the bytes a request really asks for. Today a tail request such as "bytes=-188" is taken as a request from byte 0, so the clock stops long before the tail is out and the answer holds. A HEAD request moves broadcast time although it takes no bytes. A range end, `stepBytes` or `leadBytes` near the integer maximum can wrap around. Tail requests should bring out their tail, with 404 for a zero-byte tail. HEAD should leave the clock alone, and oversized values should count as reaching the body's end.

The handler that `serve` registers turns each request into a `first` and a `last`, then calls `advanceFor` to move the clock. The clock is the whole point of this class: tests read broadcast time from it, and an answer sends only what has been released by that time. If the handler misjudges which bytes are wanted, either the answer holds or broadcast time runs on for no reason.

The clearest misjudgement is the suffix range. `HttpRequestRecord::ByteRange` documents that "bytes=-N" has no `first` and carries N in `last`. The present code falls back to 0 when `first` is absent, and it ignores `last` unless `first` is there too. A request for the last N bytes is therefore treated exactly like a request for the whole body from the start.

Take a body of 1000000 bytes with the default options: 100000 bytes per second, no `leadBytes` and a `stepBytes` of 65536. For "bytes=-188" the present lines give `first` 0 and `last` 999999, so `wanted` is 65536 and the clock goes to about 0.655 s. The tail starts at byte 999812. `HttpRelease` counts offsets from the start of the body, so that answer has nothing to send and holds until some other request happens to move the clock far enough.

With the suffix resolved properly, the same request names the bytes from 999812 up to 1000000. One step past 999812 is capped at the body's size, so `wanted` becomes 1000000 and the clock goes to about 10 s, the moment the last byte is out. That is the documented rule for this source: the clock goes straight to the moment the asked range comes out, by at most `stepBytes` of it.

HEAD is the second misjudgement. The server answers HEAD like GET but without the body, and the handler never looks at `request.method`. On the same body a plain HEAD moves the clock to about 0.655 s, although the client receives no byte of the stream. Some live producer tests subtract two readings of `elapsed()` to find how long a reader ran, so a probe inside that interval would count as broadcast time.

For HEAD I return the answer before `advanceFor` and also before `releasedBy`. The body stays attached, so the server still knows its length, but there is nothing to release when no body goes out. Leaving the release off also means that HEAD cannot wait on a clock which it no longer moves. The 404 check comes first, so HEAD and GET still agree on what lies past the end.

The third problem is arithmetic. `advanceFor` computes `last + 1` and `first + stepBytes` in `std::uint64_t` and only then takes the minimum with the body's size. If a client writes the largest 64-bit value as its range end, `last + 1` is 0, so `wanted` is 0 and the early return is taken without moving the clock. The cap comes too late, because the sum has already wrapped.

`stepBytes` has the same weakness, and its maximum is a natural way for a test to say that a request may release its whole range. With that value and `first` at 500000, the sum wraps to 499999, so the source releases everything up to just before the first byte that was asked for. Once the cap is applied before the addition, the step reaches 1000000 and the whole requested range comes out.

I want one small helper for this, `cappedSum`, which compares the count with the room that is left and never forms a sum that may not fit. `releasedAt` adds `leadBytes` to the produced count, so it should use the helper too. The source itself does not move the clock when `leadBytes` already covers the body, so that sum wraps only if something else calls `moveTo`. Still, I prefer one rule for both option values to an argument about why one of them is safe.

The range rules go into a second file-local function, `namedSpan`, which takes the parsed range and the size and returns a half-open span. I could instead extend the conditional expressions in the handler, but both ends depend on which of the two fields is present, and three forms of range in two nested conditionals are hard to check. File-local functions also leave the class declaration as it is, and `advanceFor` keeps its inclusive `last`.

Another option is to let an answer that is holding push the clock on by itself, which would also free the tail request. I reject that because the source is meant to follow what readers ask for. A long open-ended answer would then drag broadcast time forward as fast as the socket accepts data, and a watchdog reading the clock would measure the wrong thing. A tail longer than `stepBytes` therefore gets one step per request, just as an open range does.

Some edge cases follow from the span. A suffix longer than the body is cut to the body's size and so starts at 0. "bytes=-0" names nothing: its span starts at the size, and the existing check against `self->size()` turns it into a 404, whereas today it moves the clock as if the whole body were wanted. An empty body still gives 404, and that check must come before `end - 1` is computed, because an empty body would make it wrap.

Ordinary requests must keep their timing. "bytes=0-187" gives `wanted` 188 under both versions, and the conversion from bytes to seconds stays untouched, so the clock lands on the same instant. An open range or a request without a range still runs to the body's end. I also leave a range whose end lies before its start as it is: its end is still `last + 1`, so it moves the clock as far as it does now.

A test should request a tail from a fresh source and check that the bytes arrive and that `elapsed()` is close to the full play time. It should send HEAD and expect `elapsed()` to stay at zero. It should also cover a zero-byte tail, a range end at the integer maximum, and a maximal `stepBytes` with a start inside the body. Whether the test server slices suffix ranges as its comments suggest is probably settled already, but the tail test would confirm it.

@@ -1,15 +1,54 @@
 /*
  * Serves a fixed body through a test HTTP server as if it were still being produced. Bytes become
  * available at bytesPerSecond after leadBytes, measured on a manual clock that only moves when a
- * request asks for bytes not yet released. advanceFor moves the clock just far enough for the
- * requested range, and releasedBeyond lets readers wait for that release.
+ * request asks for bytes not yet released. namedSpan works out which bytes a request names (the
+ * last N of the body for "bytes=-N"), advanceFor moves the clock just far enough for them, at most
+ * one step at a time, and releasedBeyond lets readers wait for that release. A HEAD request takes
+ * no bytes, so it leaves the clock where it is.
  */
 #include "tests/support/LiveByteSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vezl::test {
+
+namespace {
+
+// The bytes [first, end) of a body.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// start + count, but at most limit. The plain sum may not fit its type, so the count is cut to
+// the room that is left before anything is added.
+std::uint64_t cappedSum(std::uint64_t start, std::uint64_t count, std::uint64_t limit)
+{
+    if (start >= limit) return limit;
+    return start + std::min(count, limit - start);
+}
+
+// What a request's range names in a body of `size` bytes. The end never lies past the body; the
+// start may, and then the body has nothing for the request.
+ByteSpan namedSpan(const std::optional<HttpRequestRecord::ByteRange>& range, std::uint64_t size)
+{
+    // No range: the whole body.
+    if (!range) return {0, size};
+    if (range->first) {
+        // "bytes=a-b", or "bytes=a-" which runs to the last byte.
+        const std::uint64_t end = range->last ? cappedSum(*range->last, 1, size) : size;
+        return {*range->first, end};
+    }
+    // "bytes=-N": the last N bytes, or the whole body if it is shorter. For N 188 and a body of
+    // 1000 bytes that is [812, 1000); for N 0 the span is empty and starts at the body's end.
+    const std::uint64_t count = std::min(range->last.value_or(size), size);
+    return {size - count, size};
+}
+
+} // namespace
 
 LiveSourceClock::LiveSourceClock()
     : start_(std::chrono::steady_clock::now())
@@ -60,15 +99,15 @@
     server.handle(options.path, [weak, type = options.contentType](const HttpRequestRecord& request) {
         const auto self = weak.lock();
         if (!self) return HttpAnswer::status(404);
-        const auto range = request.range();
-        // Without a start offset the request starts at 0, and without an end it runs to the last
-        // byte.
-        const std::uint64_t first = range && range->first ? *range->first : 0;
-        if (first >= self->size()) return HttpAnswer::status(404);
-        const std::uint64_t last = range && range->first && range->last ? *range->last : self->size() - 1;
-        self->advanceFor(first, last);
+        const ByteSpan named = namedSpan(request.range(), self->size());
+        // Nothing to find past the end, in a tail of zero bytes or in an empty body.
+        if (named.first >= self->size()) return HttpAnswer::status(404);
         HttpAnswer answer = HttpAnswer::bytes({}, type);
         answer.body = self->body_; // shared by every answer, not copied for each
+        // HEAD gets the headers alone: no byte goes out, so there is none to release and no
+        // reason to move the clock.
+        if (request.method == "HEAD") return answer;
+        self->advanceFor(named.first, named.end - 1);
         return answer.releasedBy(self);
     });
     return source;
@@ -93,7 +132,7 @@
     // Example: leadBytes 100, a rate of 1000 and 0.5 s elapsed give 600 bytes, capped at the
     // body's size.
     const double produced = std::floor(std::max(0.0, elapsed.count()) * options_.bytesPerSecond);
-    return std::min<std::uint64_t>(body_->size(), options_.leadBytes + std::uint64_t(produced));
+    return cappedSum(options_.leadBytes, std::uint64_t(produced), body_->size());
 }
 
 std::uint64_t LiveByteSource::released() const { return releasedAt(clock_->elapsed()); }
@@ -104,8 +143,10 @@
     // Releases at most stepBytes (at least 1) past first, never past the request's end or the
     // body. For first 0, last 999 and stepBytes 256 that is 256 bytes; with leadBytes 100 at 1000
     // bytes per second the clock moves to 0.156 s.
-    const std::uint64_t wanted =
-        std::min({last + 1, first + std::max<std::uint64_t>(options_.stepBytes, 1), std::uint64_t(body_->size())});
+    // stepBytes may be as large as its type allows, and a plain sum would then wrap to a count
+    // below first. last + 1 is safe: the handler passes a last that lies inside the body.
+    const std::uint64_t step = std::max<std::uint64_t>(options_.stepBytes, 1);
+    const std::uint64_t wanted = std::min(last + 1, cappedSum(first, step, body_->size()));
     if (released() >= wanted) return;
     const double seconds = double(wanted - std::min(wanted, options_.leadBytes)) / options_.bytesPerSecond;
     clock_->moveTo(std::chrono::duration<double>(seconds + 1e-6)); // past rounding
